When WriteOgg fails, the exception says only that the file cannot be written, or that libvorbisenc refused the settings. A missing directory, a denied permission and a full disk all read the same, so whoever runs the tool has to guess. Please have the message also carry the cause: the system's own description when opening, writing or closing the file fails, and a short description of the encoder's error when it refuses the settings. If several writes go wrong, the first cause counts. The present wording should stay as the beginning of each message.

WriteOgg has three places where it throws. The first is when `fopen` returns null, the second is when `vorbis_encode_init_vbr` returns something other than 0, and the third is at the end, when `ok` has become false. The first and the third throw exactly the same text, "cannot write " plus the path. The second says that libvorbisenc refused the settings for that path. In all three cases a more precise cause exists at the moment of failure, and the code drops it.

For the file operations the cause is normally in `errno`. `WritePage` reduces it to a bool by comparing the results of two `fwrite` calls with the lengths of the page's header and body, and the caller folds that bool into `ok`. By the time of the final throw, the loop has made many more encoder calls and `fclose` has run, so reading `errno` there would be unreliable. It has to be saved directly after the call that failed.

Take a path in a directory that does not exist, such as "missing/song.ogg". Under the present lines the message is "cannot write missing/song.ogg". On Linux `fopen` sets `errno` to `ENOENT`, so under the new lines it becomes "cannot write missing/song.ogg: No such file or directory". Now take a disk that fills up while "song.ogg" is being written. Today that gives "cannot write song.ogg", worded just like the first case. With the cause kept it reads "cannot write song.ogg: No space left on device".

I keep the state of the output in a small struct, `Output`, holding the file, the `ok` flag and the saved `error`. `WritePage` takes a pointer to it and returns nothing. The alternative is to let `WritePage` return an error number in place of the bool, but `errno` can be 0 even though a call failed, so one integer cannot mean both "went well" and "failed for an unknown reason". Throwing straight from `WritePage` is no option either, because the existing comment says that encoding deliberately runs on so that the cleanup is reached before the throw.

The first failure should decide the message. Once a page fails, `WritePage` returns at once for later pages, just as `ok && WritePage(...)` skips them today. `fclose` still runs after a failed write, however, and may fail as well, perhaps with a different error. `Fail` therefore stores `errno` only while `ok` is still true, so a failing close cannot replace the reason that the write gave.

A stale `errno` is the other trap. The C standard does not oblige `fwrite`, `fopen` or `fclose` to set it, although POSIX systems do. If a library leaves it alone, whatever an earlier unrelated call stored there would be presented as the cause, which is worse than giving none. I set `errno` to 0 before each of these operations, and `WithReason` returns the plain message when the saved value is 0. In that case the text is exactly what it is now.

The order of evaluation matters at the `fopen` failure. Building "cannot write " plus the path allocates memory, and that may change `errno`. Passing `errno` as an argument beside that expression would leave it open which is evaluated first, so I copy it into a local before any string is built. The write and close failures do not have this problem, because `Fail` has already stored the number.

The encoder's refusal needs its own translation, because `vorbis_encode_init_vbr` reports through its return value and not through `errno`. I keep that value in a variable and map `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`, which come with the libvorbis headers, to short phrases. Any other value appears as its number. If someone changes `kRate` to a rate that has no encoder setup, the likely code is `OV_EIMPL`, and for "song.ogg" the message becomes "libvorbisenc refused the settings for song.ogg: mode not supported". Today it ends after the path.

Successful runs should notice nothing. The pages go out through the same two `fwrite` calls in the same order, and the end-of-stream check beside the page write still runs whether or not the write succeeded, so the loop ends after a failure as it does now. The exception type stays `std::runtime_error`, and each message still begins with its present wording. Only code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it is worth checking for.

The comment about `ok` needs a small correction, since the flag moves into the struct and the reason is now kept next to it. The remark that a full disk may show only at `fclose` remains true, and it is why the close has to go through `Fail` too. For a short file, buffering can hold data back until then, and without this step the commonest disk error could still arrive without its cause.

A test can pin the open failure by passing a path in a missing directory and checking that the message starts with "cannot write " and the path, and ends with `std::strerror(ENOENT)`. Comparing with `strerror` is better than spelling out the English text, which differs between systems. On Linux, writing to /dev/full exercises the write or close failure in the same way with `ENOSPC`. The encoder's refusal is hard to provoke from outside, because the settings passed to it are constants, so that branch has to rest on review.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tools/synth.h"
@@ -20,21 +22,62 @@
 constexpr float kQuality = 0.3f;  // about 110 kbit/s: clean enough for square waves
 constexpr int kChunk = 4096;
 
-bool WritePage(FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+// The file being written and how it has gone so far.
+struct Output {
+  FILE* file;
+  bool ok;
+  int error;  // errno of the first failure, or 0 if the C library gave none
+};
+
+// Call directly after the failed operation, while errno still belongs to it. Only the first failure
+// is kept, since later ones may just follow from it.
+void Fail(Output* out) {
+  if (out->ok) out->error = errno;
+  out->ok = false;
+}
+
+// Does nothing once an earlier write has failed.
+void WritePage(Output* out, const ogg_page& page) {
+  if (!out->ok) return;
+  errno = 0;  // so that an old value cannot pass for the reason
+  if (std::fwrite(page.header, 1, page.header_len, out->file) != static_cast<size_t>(page.header_len) ||
+      std::fwrite(page.body, 1, page.body_len, out->file) != static_cast<size_t>(page.body_len)) {
+    Fail(out);
+  }
+}
+
+// Appends the system's description of `error`; 0 means that no reason is known.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
+
+// Describes a nonzero result of vorbis_encode_init_vbr.
+std::string EncoderReason(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid setting";
+    case OV_EIMPL: return "mode not supported";
+    default: return "error " + std::to_string(code);
+  }
 }
 
 }  // namespace
 
 void WriteOgg(const std::string& path, const std::vector<int16_t>& interleaved, int serial) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::runtime_error(WithReason("cannot write " + path, error));
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, kQuality) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&info, 2, kRate, kQuality);
+  if (refusal != 0) {
     std::fclose(file);
-    throw std::runtime_error("libvorbisenc refused the settings for " + path);
+    throw std::runtime_error("libvorbisenc refused the settings for " + path + ": " +
+                             EncoderReason(refusal));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -45,9 +88,10 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
 
-  // After a failed write `ok` stays false and further pages are skipped, but encoding runs on to
-  // its end so that the cleanup below is reached before the throw.
-  bool ok = true;
+  // After a failed write `out.ok` stays false and further pages are skipped, but encoding runs on
+  // to its end so that the cleanup below is reached before the throw. `out.error` keeps the reason
+  // until then.
+  Output out = {file, true, 0};
   ogg_packet header, commentHeader, codeHeader;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
   ogg_stream_packetin(&stream, &header);
@@ -56,7 +100,7 @@
   // Flushing forces the headers out now, so that the audio begins on a fresh page, as the Vorbis
   // format requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(file, page);
+  while (ogg_stream_flush(&stream, &page) != 0) WritePage(&out, page);
 
   const size_t frames = interleaved.size() / 2;
   size_t done = 0;
@@ -84,7 +128,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(file, page);
+          WritePage(&out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -96,8 +140,9 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // Closing flushes buffered data, so a full disk may show only here.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (std::fclose(file) != 0) Fail(&out);
+  if (!out.ok) throw std::runtime_error(WithReason("cannot write " + path, out.error));
 }
 
 }  // namespace sound
